When copying the running program fails, the failure says too little to act on. A failed seek or read carries the same call text whether it happened on the program or on its copy, and a failed write or flush names no file. When the copy does not match, one fixed sentence covers a short write, leftover bytes and altered bytes alike.

Failed seeks, reads, writes and flushes should say which of the two files they concern. A mismatch should keep its error number and present sentence, then add the byte counts involved and, once the copy has been read back, how many leading bytes agree.

Two files are in play here, the held program and the target, and readFromStart serves both of them. It calls checked with only the function name, so a seek that fails on either file produces a call text of "SetFilePointerEx", and a read that fails on either one produces "ReadFile". The call text goes to the logs, and someone reading it there cannot tell whether the program or the fresh copy was the problem.

The mismatch error has a similar weakness. copyRunningProgramTo throws one fixed sentence when written differs from program.size() and also when the bytes read back differ from program. A write that stopped early, a target that already held a longer file and a single changed byte are different situations with different remedies. The code has the numbers that separate them at the moment it throws, but it discards them.

For the failed calls, checked already takes a third argument that says what the call was made on, and openRunningProgram uses the same convention when it hands path to throwLastError for CreateFileW. I therefore give readFromStart a name parameter and pass it through to both of its calls. Without a default argument, each caller has to say which file it is reading, which is the purpose of the change.

The program's name is its path. The target arrives as a bare HANDLE, and the signature of copyRunningProgramTo has to stay because the watcher program's code calls it with just copy.get(). I could ask the system for the path behind the handle, but that adds a system call that can itself fail, only to decorate an error. Calling the target "copy of" followed by the program's path is enough to tell the two files apart, so I use that.

The names have to be ready before the system calls run. checked reads the thread's last error after the call has failed, and building a string or calling executablePath between those two moments could overwrite that value. I build programName and copyName as local strings at the top of the copy, after the stored failure has been raised. At each call site only a conversion to std::wstring_view remains, which does not touch the last error. The locals also outlive every view made from them.

For the mismatch, the details belong in the description and not in the call text. PlatformError documents call() as empty for an error that the tool raises by its own decision, and this is such an error. The number stays ErrorNumber::FileInvalid and the present sentence stays first, so code that tests the number or looks for that sentence still works. Anything that compares the whole description for equality would notice the longer text; I think that is unlikely, but it is worth a search.

I separate the short write from the comparison. The present condition skips the read-back when written is too small, and I keep that order: the short write throws first, with the program's size and the number of bytes written. Folding it into the comparison text would be misleading, because a target that already held the right bytes could read back as identical even though the write was short. After that check, the target is read into copy, which is compared with program exactly as now.

For the comparison itself, one sentence covers every case: the program's size, the copy's size and the length of the common prefix. std::mismatch with four iterators stops at the end of the shorter range, so differing sizes are safe, and an empty copy gives a prefix of 0. Because offsets count from zero, the prefix length is also the offset of the first differing byte when one exists. If one file is simply longer, the prefix equals the smaller size, which points to truncation or leftovers at a glance.

Take a program of 10 bytes and a target that held 12 bytes before the copy. The write succeeds with written equal to 10, and reading back gives 12 bytes. Today the description is only "程序的副本与正在运行的程序不一致。"; with the change it continues "程序有 10 字节，副本有 12 字节，前 10 字节相同。". Likewise, if the write fails for a program at C:\Tools\app.exe, the call text is just "WriteFile" today and becomes "WriteFile copy of C:\Tools\app.exe", while the error number is still the one the system gave.

A test can pin this down with real files. Copying into an empty target must still succeed and leave identical bytes. Copying into a target that is already longer than the program must raise FileInvalid with the old sentence first, then both sizes and a prefix equal to the program's size. A target opened without write access should fail in WriteFile with a call text that contains "copy of", and one opened for writing only should name the copy in its ReadFile failure. The short write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * holdRunningProgram opens the file once, checks its headers against the image in memory, and
  * stores either the handle or the failure in file-scope globals. copyRunningProgramTo calls it
  * again, which does nothing after the first time, then either raises the stored failure or writes
- * the held bytes and compares them read back.
+ * the held bytes and compares them read back. A seek, read, write or flush that fails names the
+ * program or its copy, and a copy that differs is reported with the byte counts that were found.
  */
 #include "platform/win32/runtime/running_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/runtime/program_paths.h"
@@ -21,15 +25,18 @@
 UniqueFile heldProgram;
 std::optional<PlatformError> holdFailure;
 
-std::vector<char> readFromStart(HANDLE file) {
+// The name says in a failure which file was being read.
+std::vector<char> readFromStart(HANDLE file, std::wstring_view name) {
     // Seeks to the start first, because the same handle is read more than once and the target has
     // just been written.
-    checked(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN), L"SetFilePointerEx");
+    checked(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN), L"SetFilePointerEx",
+            name);
     std::vector<char> bytes;
     char buffer[64 * 1024];
     DWORD got = 0;
     // A successful read of zero bytes marks the end of the file.
-    while (checked(ReadFile(file, buffer, sizeof buffer, &got, nullptr), L"ReadFile") && got > 0) {
+    while (checked(ReadFile(file, buffer, sizeof buffer, &got, nullptr), L"ReadFile", name) &&
+           got > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
@@ -65,11 +72,28 @@
     if (!file) {
         throwLastError(L"CreateFileW", path);
     }
-    if (!headersAreTheLoadedOnes(readFromStart(file.get()))) {
+    if (!headersAreTheLoadedOnes(readFromStart(file.get(), path))) {
         throw PlatformError(ErrorNumber::FileInvalid,
                             L"程序文件 " + executablePath() + L" 已不是正在运行的程序。");
     }
     return file;
+}
+
+// The failure of a copy that is not the program: one number and opening sentence however it
+// differs, followed by what was found.
+PlatformError copyDiffers(const std::wstring& found) {
+    return PlatformError(ErrorNumber::FileInvalid,
+                         L"程序的副本与正在运行的程序不一致。" + found);
+}
+
+// Both sizes, and how many bytes from the start are the same in the two.
+std::wstring agreementText(const std::vector<char>& program, const std::vector<char>& copy) {
+    // Given both ends, the search stops at the end of the shorter one.
+    const auto firstDifference =
+        std::mismatch(program.begin(), program.end(), copy.begin(), copy.end()).first;
+    return L"程序有 " + std::to_wstring(program.size()) + L" 字节，副本有 " +
+           std::to_wstring(copy.size()) + L" 字节，前 " +
+           std::to_wstring(firstDifference - program.begin()) + L" 字节相同。";
 }
 
 } // namespace
@@ -94,16 +118,25 @@
     if (holdFailure) {
         throw *holdFailure;
     }
-    const std::vector<char> program = readFromStart(heldProgram.get());
+    // Both names are made before the calls they describe, so that making them cannot change the
+    // last error of a call that failed.
+    const std::wstring programName = executablePath();
+    const std::wstring copyName = L"copy of " + programName;
+    const std::vector<char> program = readFromStart(heldProgram.get(), programName);
     DWORD written = 0;
     checked(
         WriteFile(target, program.data(), static_cast<DWORD>(program.size()), &written, nullptr),
-        L"WriteFile");
-    checked(FlushFileBuffers(target), L"FlushFileBuffers");
+        L"WriteFile", copyName);
+    checked(FlushFileBuffers(target), L"FlushFileBuffers", copyName);
+    if (written != program.size()) {
+        throw copyDiffers(L"程序有 " + std::to_wstring(program.size()) + L" 字节，只写入了 " +
+                          std::to_wstring(written) + L" 字节。");
+    }
     // The target is read back from its start, so it must have been opened for reading as well as
     // writing.
-    if (written != program.size() || readFromStart(target) != program) {
-        throw PlatformError(ErrorNumber::FileInvalid, L"程序的副本与正在运行的程序不一致。");
+    const std::vector<char> copy = readFromStart(target, copyName);
+    if (copy != program) {
+        throw copyDiffers(agreementText(program, copy));
     }
 }
 
